The pair tests for the table digests are built around two tables, cameras and monitors. When one of them changes, only the other is checked for staying equal, so a download that also disturbed a third table's digest would pass unnoticed.

Extend the coverage. A change to one table should be checked against the digests under all other selectors, and downloads of the script, an audio group and a monitor group should be compared too. Digest requests for more of the kept tables, requests for a single sequence and the record for a sequence copy run should also be pinned, since a host relies on these to compare a primary with its back-up.

The pair test takes one changed table from its parameter and works out a single other table to compare. The expression for `otherTable` gives 0x40 when `changedTable` is 0x30 and 0x30 in any other case. That fits a world with two selectors, which is also what the comment on `OfTable` says when it names 0x30 and 0x40 as the selectors that are safe to pass. The comment in the test body claims more, namely that only the digest of the changed table may move, and the single comparison below it does not prove that.

A concrete input shows the gap. If I add a case whose `changedTable` is 0xB0, the present expression yields 0x30, so the test compares the camera digests and says nothing about selector 0x40 or any other. For a camera case with 0x30 it compares 0x40 only. With the new loop, the 0xB0 case compares the fifteen other selectors from 0x00 to 0xF0, and the camera case likewise compares fifteen.

Looping over all sixteen high nibbles means that some selectors may name no table. `OfTable` in the fixture dereferences the optional unchecked, which would be undefined behaviour for those. I therefore let it return the optional that `TableDigests::OfTable` gives. Two switchers built from one configuration agree on which tables they keep, so an empty optional on both sides compares equal, and an empty one on one side only is a real failure.

This also makes the changed table's check safer. `EXPECT_NE` on two empty optionals fails, because they are equal, so a case with a mistyped selector that names no table is reported instead of reading an absent value. The later `EXPECT_EQ` on the changed table keeps its meaning, because the preceding `EXPECT_NE` cannot pass with both sides empty.

An alternative is to give each `DifferenceCase` a list of tables that must stay equal. I decide against it, because every new case would have to repeat the list, and a forgotten entry would silently weaken the test. A loop that skips only `changedTable` needs no upkeep when the switcher gains a table. The selector goes into the failure message as an integer, so that a mismatch inside the loop can be traced to its table.

For the new downloads I choose tables whose wire layout is plain from their headers. The script travels under code 0xBF in bracket group 0xA0, with two-byte zero-based offsets. The message with first 0x0000 and last 0x0002 therefore carries exactly three bytes, `A`, `B` and `C`, well inside the small configuration's limit of 16. After the primary takes it, its script digest differs from the back-up's empty script, and once the back-up takes the same messages the two agree again.

An audio group record is a 16-bit logical number, a title and a camera set. With three-character titles and 12 cameras that makes two, three and two bytes, and entry byte 0x03 names the last of four groups. A monitor group record is a flag byte, a 16-bit capture time, one byte of keyboards for 8 keyboards and a dwell byte, and entry byte 0x07 names the last of eight. The flag byte is 0x80, the armed bit, which lies inside the allowed mask 0xC1. Using the last entry in both cases also exercises the upper end of the number range.

The message tests need the same widening. The reply to a 0x19 request should carry the digest of the table that the selector's high nibble names, so I pair eight more selectors with digests read directly from their tables. The miscellaneous set-up deserves its comment, because its selector is 0x20 while its download code is 0x12, and that is the easiest of them to get wrong. I write the selectors as literals and do not derive them from the tables' own digits, since a derived selector would follow a wrong digit and hide the mistake.

Blank tables could in principle share a digest, and then a swap between two of them would not show in these replies. I accept that here, because the downloads for selectors 0x80, 0xB0 and 0xC0 prove separately that each of those selectors follows its own table.

Sequences have a request of their own, 0x1A with a sequence number, and neither the number's width nor the range should depend on the model's default capacity. I set `kSequenceLimit` to 8 on top of the small configuration, so a number is one byte and 0x07 means sequence 8. The expected reply is 0x07, 0x1A, the token, 0x07 again and the four digest bytes of that sequence. An all-ones number reads as no entry, so 0xFF must be refused, as must a request without a number and one with a byte too many.

The copy run, 0x1B with a token, answers with a record that carries the set of kept sequences in place of a digest. With a limit of 8 and nothing kept, that set is a single zero byte, so the whole record can be written out, and the order of several set bytes does not come into it. I ask `CopyRun` directly, because what needs pinning is the record and the rejection of a malformed message. How the acknowledgement is sent alongside the record is a separate matter that I leave out of this test.

I do not download a sequence here, because its header layout would first have to be checked against the table's own code, and a guessed message would make the test fragile. Nothing in the program has to change for any of this. The fixture's helper now names `std::optional`, so the file includes `<optional>` itself. The existing camera check of the pair test is kept inside the wider loop, so no present guarantee is lost.

@@ -6,6 +6,8 @@
 #include "tools/switchersim/SimTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace switchersim {
 namespace {
@@ -45,6 +47,51 @@
     }
 }
 
+TEST(TableDigestMessages, SelectorsNameTheirTables)
+{
+    SwitcherTables tables(SmallConfig());
+    const struct {
+        std::uint8_t selector;
+        std::uint32_t digest;
+    } kept[] = {
+        {0x10, tables.CommunicationPorts().Digest()},
+        {0x20, tables.MiscellaneousSetup().Digest()},  // though its download code is 0x12
+        {0x50, tables.Sequences().Digest()},
+        {0x60, tables.Keyboards().Digest()},
+        {0x80, tables.MonitorGroups().Digest()},
+        {0x90, tables.Alarms().Digest()},
+        {0xB0, tables.Script().Digest()},
+        {0xC0, tables.AudioGroups().Digest()},
+    };
+    for (const auto& table : kept) {
+        EXPECT_EQ(tables.Answer(Joined({{0x19}, kToken, {table.selector}})).reply,
+                  Joined({{kStatusRecord, 0x19}, kToken, {table.selector}, Digest(table.digest)}))
+            << "digest selector " << int{table.selector};
+    }
+}
+
+TEST(TableDigestMessages, AnswerForOneSequenceAndForACopyRun)
+{
+    SimulatorConfig config = SmallConfig();
+    config.capacity[kSequenceLimit] = 8;
+    SwitcherTables tables(config);
+    // 0x07 is sequence 8, the last one the limit allows.
+    const auto last = tables.Sequences().Digest(8);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(tables.Answer(Joined({{0x1A}, kToken, {0x07}})).reply,
+              Joined({{kStatusRecord, 0x1A}, kToken, {0x07}, Digest(*last)}));
+    // All ones, which names no sequence, a missing number, and one byte too many.
+    const Bytes refused[] = {Joined({{0x1A}, kToken, {0xFF}}), Joined({{0x1A}, kToken}),
+                             Joined({{0x1A}, kToken, {0x07, 0x00}})};
+    for (const Bytes& message : refused) {
+        EXPECT_EQ(tables.Answer(message).reply, kGeneralFailure);
+    }
+    // None of the eight sequences is kept, so the one byte of their set is zero.
+    EXPECT_EQ(tables.Digests().CopyRun(Joined({{0x1B}, kToken})),
+              Joined({{kStatusRecord, 0x1B}, kToken, {0x00}}));
+    EXPECT_FALSE(tables.Digests().CopyRun(Joined({{0x1B}, kToken, {0x00}})).has_value());
+}
+
 // What a download changes in one table of the pair.
 struct DifferenceCase {
     const char* name;
@@ -62,11 +109,21 @@
             ASSERT_EQ(tables.Answer(m).reply, kSuccess);
         }
     }
-    // The result is dereferenced unchecked, so the selector must name a table with a digest, as
-    // 0x30 and 0x40 do.
-    static std::uint32_t OfTable(const SwitcherTables& tables, std::uint8_t selector)
+    // None for a selector that names no table.
+    static std::optional<std::uint32_t> OfTable(const SwitcherTables& tables, std::uint8_t selector)
     {
-        return *tables.Digests().OfTable(selector);
+        return tables.Digests().OfTable(selector);
+    }
+    // Goes through all sixteen selectors; where neither switcher has a table, none equals none.
+    void ExpectOtherTablesEqual(std::uint8_t changedTable) const
+    {
+        for (int digit = 0x0; digit <= 0xF; ++digit) {
+            const auto selector = static_cast<std::uint8_t>(digit << 4);
+            if (selector != changedTable) {
+                EXPECT_EQ(OfTable(primary_, selector), OfTable(backup_, selector))
+                    << "digest selector " << int{selector};
+            }
+        }
     }
 
     SwitcherTables primary_{SmallConfig()};
@@ -76,14 +133,13 @@
 TEST_P(PairDigestTest, EqualForEqualTablesAndDifferentOtherwise)
 {
     const DifferenceCase& c = GetParam();
-    const std::uint8_t otherTable = c.changedTable == 0x30 ? 0x40 : 0x30;
     EXPECT_EQ(primary_.Digests().Configuration(), backup_.Digests().Configuration());
 
     Download(primary_, c.download);
     EXPECT_NE(OfTable(primary_, c.changedTable), OfTable(backup_, c.changedTable));
     // Only the digest of the changed table may move; the configuration digest below has to follow
     // it.
-    EXPECT_EQ(OfTable(primary_, otherTable), OfTable(backup_, otherTable));
+    ExpectOtherTablesEqual(c.changedTable);
     EXPECT_NE(primary_.Digests().Configuration(), backup_.Digests().Configuration());
 
     Download(backup_, c.download);
@@ -93,7 +149,9 @@
 
 // Entry numbers are zero-based on the wire: 0x09 is monitor 10, and 0x012B is 299, so camera 300.
 // The video loss byte 0x08 has bit 3 set, which is camera 4, and that message needs no bracket
-// around it.
+// around it. The script's numbers are two-byte offsets, so 0x0002 ends a script of three bytes.
+// 0x03 is the last of 4 audio groups: number, title, then two bytes of cameras. 0x07 is the last
+// of 8 monitor groups: flags, capture time, one byte of keyboards, dwell time.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PairDigestTest,
     ::testing::Values(
@@ -105,7 +163,18 @@
         DifferenceCase{"last_camera_lockout",
                        {{0x01, 0x01, 0x80}, {0xF8, 0x31, 0x01, 0x2B, 0x01, 0x2B, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x80}},
                        0x30},
-        DifferenceCase{"video_loss_bit", {{0xF8, 0x34, 0x00, 0x00, 0x00, 0x03, 0x08}}, 0x30}),
+        DifferenceCase{"video_loss_bit", {{0xF8, 0x34, 0x00, 0x00, 0x00, 0x03, 0x08}}, 0x30},
+        DifferenceCase{"script",
+                       {{0x01, 0x01, 0xA0}, {0xF8, 0xBF, 0x00, 0x00, 0x00, 0x02, 'A', 'B', 'C'}, {0x01, 0x00, 0xA0}},
+                       0xB0},
+        DifferenceCase{"last_audio_group",
+                       {{0x01, 0x01, 0x80},
+                        {0xF8, 0xCF, 0x03, 0x03, 0x00, 0x07, 'L', 'O', 'B', 0x00, 0x01},
+                        {0x01, 0x00, 0x80}},
+                       0xC0},
+        DifferenceCase{"last_monitor_group",
+                       {{0x01, 0x01, 0x82}, {0xF8, 0x8F, 0x07, 0x07, 0x80, 0x00, 0x40, 0x01, 0x01}, {0x01, 0x00, 0x82}},
+                       0x80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PairDigests, LiveStateIsNoConfiguration)
